Strings printed as labels ignore a clip made of several rectangles. A single-rectangle clip is honoured, but with a complex clip region the labels, underlines and strike-outs print in full, over parts of the page the application has excluded. The glyph-image path already respects such regions, so the same document can look different depending on the font setting.

Labels under a complex clip should appear only inside the region's rectangles, and a region that leaves none of the string visible should print none of it. Output for unclipped strings and single-rectangle clips must stay as it is.

WriteTextLabels looks at the clip in one place. When call.clip is present and its iDComplexity equals DC_RECT, it sets the input window to rclBounds and remembers to reset it. For any other complexity it does nothing, so DC_COMPLEX is treated exactly like an unclipped string. The labels and the extra rectangles then go out with no window in force.

Take a region of two rectangles, (100,100)-(500,300) and (700,100)-(900,300), and a level string that starts at x = 120, y = 200 and runs to x = 880. Under the present lines no window is set, so the characters between x = 500 and x = 700 print although the region excludes them. The glyph-image path sends its images once per rectangle of a complex clip, so the same string is clipped correctly there. The difference comes from the path chosen and not from anything the application asked for.

The cheapest improvement is to accept DC_COMPLEX in the existing condition and use rclBounds. That gives one window from 100 to 900 in the example, and the gap still prints. Bounds are only a correct clip when the region is a rectangle. I need the real rectangles, so I enumerate them and send the string once under each rectangle's window. The rectangles of a region do not overlap, so a mix that combines with the page is still applied only once to any pixel.

The repeated part is the merge control, the text pen, the labels and the extra rectangles. I split it into BeginLabels, which does the first two, and WriteLabelsAndExtras, which does the other two. The single-pass code in WriteTextLabels uses the same helpers in the same order and still reads the font between them. The sequence for an unclipped string or a DC_RECT clip is therefore unchanged, including where the missing-metrics diagnostic falls.

The complex case goes to its own function, WriteComplexClipLabels, and reads the font once before the first window. One visible consequence is that a font without metrics under a complex clip now writes its diagnostic without a merge control or pen selection before it. The call still returns FALSE. I accept this, because reading the font again for every rectangle would only preserve the order of a failure message.

Pen state needs care between passes. DrvTextOut forgets the cached pen colour and the label text colour when the current pen is 25, 30 or 31, because those pens can hold something other than what the cache says. FillExtraRectangles fills with the foreground brush, and a patterned brush can probably leave pen 25 selected. The second pass would then start in the very situation DrvTextOut guards against. I move that check into ForgetSharedPenColour and call it before every pass as well as from DrvTextOut, where it does what the inline code did.

SetInputWindow has a trap. For a rectangle that is empty or does not start on the page it behaves like ResetInputWindow, which opens the whole page. Used blindly in a loop, a rectangle outside the page would print the string with no clip at all, the opposite of what the region says. CutToPage therefore limits each rectangle to the range from 0 to PageWidthPixels and PageHeightPixels first, and an empty result is skipped. For example, (-50,100)-(80,300) becomes (0,100)-(80,300) and gets a proper window, while (-50,100)-(-10,300) is dropped.

Cost is the other concern. A round region can consist of one rectangle per scan line, and repeating every string on the page for each of them would make the job enormous. A level string can only mark rows near its glyph origins, so most of those rectangles can be discarded before anything is written. LabelRows computes that span of rows from the glyph positions and the extra rectangles.

I deliberately filter by rows and not by columns. In a horizontal string sent as whole runs only the first run of each batch is placed at a glyph, and the printer's own advance carries the rest, so the labels can extend further along the line than the last glyph position suggests. A column test could cut off text that really lies inside the region. The row test has no such problem. It allows two em heights on each side of each origin, which leaves room for the baseline drop, descenders and a string turned upside down.

With an em height of 100 pixels and origins at y = 200, the span runs from row 0 up to, but not including, row 401. Both rectangles of the first example touch it, so the string goes out twice under two windows, and the gap from 500 to 700 stays blank. A third rectangle starting at y = 2000 would be skipped and add no bytes. If no rectangle touches the span, no label is written and the call succeeds.

The row test is only valid for level text. I record this in LabelFont as level, which is true when the font is not a vertical one and both eM12 and eM21 are 0. Every other string gets the full range of rows, so it is repeated for each rectangle on the page. That costs more bytes for rotated text, but it never loses a character.

LabelRows has to walk the glyph batches just as WriteLabelBatches does, including the cap that keeps a batch from reading past the text and the stop at a null position array. I do not want two copies of that loop drifting apart, so it becomes ForEachBatch, and both functions pass it a callable. It restarts the enumeration each time, which the repeated passes need as well. WriteLabelBatches keeps its choice between whole runs and single characters.

The clip rectangles arrive through CLIPOBJ_bEnum into a fixed buffer of 64, laid out like ENUMRECTS, with a static_assert on the offset of the array. A fixed buffer avoids an allocation whose failure would need handling, and the outer loop fetches further batches for larger regions. The window is reset once after the last pass, also when a pass fails, as the single-rectangle code does.

A test should print a level string through a region of two rectangles side by side and expect two windows, the labels under each and one reset at the end. A rectangle far below the line should add nothing, and one that begins left of the page should be cut to 0 and not open the whole page. A patterned foreground brush with an underline should show the text pen selected again for the second pass. Existing expectations for unclipped and DC_RECT strings should hold without modification. A region of more than 64 rectangles is worth one case too, to exercise the second fetch.

@@ -1,9 +1,12 @@
 // DrvTextOut and the label path: strings drawn as KX-GL/2 labels in the
 // printer's label font, sized, turned and slanted as the application's font,
-// one label per run of characters of one byte class.
+// one label per run of characters of one byte class. Under a complex clip the
+// string is repeated for each rectangle of the region that it can touch.
 #include "render/text/text_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/engine/callbacks.h"
@@ -31,6 +34,23 @@
 constexpr int kFirstPatternPen = 25;
 constexpr int kTextPen = 30;
 constexpr int kSecondTextPen = 31;
+// How far a level label can reach above or below its glyph origin, in em heights.
+constexpr std::int64_t kLabelReachEms = 2;
+// Clip rectangles fetched from the engine at a time.
+constexpr ULONG kClipBatch = 64;
+
+// An ENUMRECTS with room for kClipBatch rectangles.
+struct ClipBatch {
+  ULONG count;
+  RECTL rects[kClipBatch];
+};
+static_assert(offsetof(ClipBatch, rects) == offsetof(ENUMRECTS, arcl));
+
+// Rows of the page in device pixels, bottom exclusive.
+struct RowSpan {
+  std::int64_t top;
+  std::int64_t bottom;
+};
 
 bool SameText(const WCHAR* a, const char16_t* b) {
   while (*a != 0 && *a == *b) {
@@ -60,6 +80,28 @@
   std::size_t mode = static_cast<std::size_t>(ColourMode(dc));
   return settings::GetI16(dc.settings.priv, settings::priv::kCharblack + 2 * mode) != 0;
 }
+
+// The pattern pen and the text pens are redefined as they are used: while one
+// of them is current, the remembered colours say nothing about it.
+void ForgetSharedPenColour(DeviceContext& dc) {
+  const int pen = dc.pens.currentPen;
+  if (pen == kFirstPatternPen || pen == kTextPen || pen == kSecondTextPen) {
+    dc.pens.cachedColour = kNoColour;
+    dc.labels.textColour = kNoColour;
+  }
+}
+
+// The part of a clip rectangle that lies on the page; empty when none does.
+RECTL CutToPage(const DeviceContext& dc, const RECTL& r) {
+  RECTL cut = r;
+  cut.left = std::max<LONG>(r.left, 0);
+  cut.top = std::max<LONG>(r.top, 0);
+  cut.right = std::min<LONG>(r.right, PageWidthPixels(dc));
+  cut.bottom = std::min<LONG>(r.bottom, PageHeightPixels(dc));
+  return cut;
+}
+
+bool IsEmptyRectangle(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 // The label geometry of one call: the font's size and direction inputs.
 struct LabelFont {
@@ -69,6 +111,7 @@
   bool italic;
   bool riseFromM12;
   bool turned;  // the page's user space is turned half round
+  bool level;   // the string runs along the rows of the page
   UINT codePage;
 };
 
@@ -159,6 +202,7 @@
   const int model = settings::ModelFromNickName(dc.Description().NickName());
   f.riseFromM12 = (settings::ModelMask(model) & settings::kModelCleanJobName) != 0;
   f.turned = LabelsTurnedHalfRound(dc);
+  f.level = !f.vertical && f.xform.eM12 == 0 && f.xform.eM21 == 0;
   f.codePage = LabelCodePage(GetACP());
   return true;
 }
@@ -184,11 +228,12 @@
   return TRUE;
 }
 
-BOOL WriteLabelBatches(DeviceContext& dc, const TextCall& call, const LabelFont& f) {
-  const WCHAR* text = call.text->pwszOrg;
+// Calls visit(first, positions, n) for every batch of the string's glyph
+// positions, from the start of the string; `first` is the batch's offset in the
+// text. Ends with FALSE as soon as a visit gives FALSE.
+template <typename Visit>
+BOOL ForEachBatch(const TextCall& call, Visit visit) {
   const std::size_t total = call.text->cGlyphs;
-  const bool whole = (settings::GetU16(dc.settings.priv, settings::priv::kPrintOptions) &
-                      settings::kOptFontcom) != 0;
   std::size_t done = 0;
   STROBJ_vEnumStart(call.text);
   BOOL more = TRUE;
@@ -199,16 +244,90 @@
     if (positions == nullptr) break;
     // The text holds one character per glyph: a batch never reads past it.
     const std::size_t n = std::min<std::size_t>(count, total - done);
-    if (whole) {
-      if (!WriteLabelRuns(dc, f, text + done, n, positions)) return FALSE;
-    } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!WriteLabelRuns(dc, f, text + done + i, 1, positions + i)) return FALSE;
-      }
+    if (!visit(done, positions, n)) return FALSE;
+    done += n;
+  }
+  return TRUE;
+}
+
+BOOL WriteLabelBatches(DeviceContext& dc, const TextCall& call, const LabelFont& f) {
+  const WCHAR* text = call.text->pwszOrg;
+  const bool whole = (settings::GetU16(dc.settings.priv, settings::priv::kPrintOptions) &
+                      settings::kOptFontcom) != 0;
+  return ForEachBatch(
+      call, [&](std::size_t first, const GLYPHPOS* positions, std::size_t n) -> BOOL {
+        if (whole) return WriteLabelRuns(dc, f, text + first, n, positions);
+        for (std::size_t i = 0; i < n; ++i) {
+          if (!WriteLabelRuns(dc, f, text + first + i, 1, positions + i)) return FALSE;
+        }
+        return TRUE;
+      });
+}
+
+// The merge control and the pen the labels are drawn with.
+BOOL BeginLabels(DeviceContext& dc, const TextCall& call) {
+  SetMergeControl(dc, MixToRop(call.mix));
+  return SelectLabelPen(dc, call.fore);
+}
+
+BOOL WriteLabelsAndExtras(DeviceContext& dc, const TextCall& call, const LabelFont& f) {
+  if (!WriteLabelBatches(dc, call, f)) return FALSE;
+  return FillExtraRectangles(dc, call);
+}
+
+// The rows the labels and the extra rectangles of a call can touch: every row
+// unless the string is level. Columns are not bounded, because the printer's
+// own advance decides how far a label runs along its line.
+RowSpan LabelRows(const TextCall& call, const LabelFont& f) {
+  if (!f.level) return {INT64_MIN, INT64_MAX};
+  RowSpan rows{INT64_MAX, INT64_MIN};
+  const std::int64_t reach = kLabelReachEms * f.size.heightPixels;
+  ForEachBatch(call, [&](std::size_t, const GLYPHPOS* positions, std::size_t n) -> BOOL {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::int64_t y = positions[i].ptl.y;
+      rows.top = std::min(rows.top, y - reach);
+      rows.bottom = std::max(rows.bottom, y + reach + 1);
     }
-    done += n;
-  }
-  return TRUE;
+    return TRUE;
+  });
+  for (const RECTL* r = call.extra; r != nullptr; ++r) {
+    if ((r->left | r->top | r->right | r->bottom) == 0) break;
+    rows.top = std::min<std::int64_t>(rows.top, std::min(r->top, r->bottom));
+    rows.bottom =
+        std::max<std::int64_t>(rows.bottom, std::int64_t{std::max(r->top, r->bottom)} + 1);
+  }
+  return rows;
+}
+
+// The labels under a complex clip: the whole string once for each rectangle of
+// the region it can touch, with the input window set to that rectangle.
+BOOL WriteComplexClipLabels(DeviceContext& dc, const TextCall& call) {
+  LabelFont f{};
+  if (!ReadLabelFont(dc, call.font, f)) return FALSE;
+  const RowSpan rows = LabelRows(call, f);
+  CLIPOBJ_cEnumStart(call.clip, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+  BOOL ok = TRUE;
+  BOOL more = TRUE;
+  while (ok && more) {
+    ClipBatch batch{};
+    more = CLIPOBJ_bEnum(call.clip, static_cast<ULONG>(sizeof(batch)),
+                         reinterpret_cast<ULONG*>(&batch));
+    if (batch.count == 0) break;
+    for (ULONG i = 0; ok && i < batch.count; ++i) {
+      // A rectangle off the page must not reach SetInputWindow, which would
+      // open the whole page for it.
+      const RECTL visible = CutToPage(dc, batch.rects[i]);
+      if (IsEmptyRectangle(visible)) continue;
+      if (visible.bottom <= rows.top || visible.top >= rows.bottom) continue;
+      SetInputWindow(dc, dc.raster, visible);
+      // The extra rectangles of the pass before may have left a pattern pen.
+      ForgetSharedPenColour(dc);
+      ok = BeginLabels(dc, call);
+      if (ok) ok = WriteLabelsAndExtras(dc, call, f);
+    }
+  }
+  ResetInputWindow(dc, dc.raster);
+  return ok && !dc.output.failed;
 }
 
 }  // namespace
@@ -242,17 +361,18 @@
 }
 
 BOOL WriteTextLabels(DeviceContext& dc, const TextCall& call) {
+  if (call.clip != nullptr && call.clip->iDComplexity == DC_COMPLEX) {
+    return WriteComplexClipLabels(dc, call);
+  }
   bool window = false;
   if (call.clip != nullptr && call.clip->iDComplexity == DC_RECT) {
     SetInputWindow(dc, dc.raster, call.clip->rclBounds);
     window = dc.raster.inputWindowSet;
   }
-  SetMergeControl(dc, MixToRop(call.mix));
   LabelFont f{};
-  BOOL ok = SelectLabelPen(dc, call.fore);
+  BOOL ok = BeginLabels(dc, call);
   if (ok && !ReadLabelFont(dc, call.font, f)) ok = FALSE;
-  if (ok) ok = WriteLabelBatches(dc, call, f);
-  if (ok) ok = FillExtraRectangles(dc, call);
+  if (ok) ok = WriteLabelsAndExtras(dc, call, f);
   if (window) ResetInputWindow(dc, dc.raster);
   return ok && !dc.output.failed;
 }
@@ -273,11 +393,7 @@
     return EngTextOut(pso, pstro, pfo, pco, extra, opaque, fore, back, brushOrigin, mix);
   }
   PopRasterPalette(*dc);
-  const int pen = dc->pens.currentPen;
-  if (pen == kFirstPatternPen || pen == kTextPen || pen == kSecondTextPen) {
-    dc->pens.cachedColour = kNoColour;
-    dc->labels.textColour = kNoColour;
-  }
+  ForgetSharedPenColour(*dc);
   TextCall call{pstro, pfo, pco, extra, fore, brushOrigin, mix};
   if (UsesGlyphImages(*dc, call)) return SendGlyphImages(*dc, call);
   return WriteTextLabels(*dc, call);
